krb264-simradio should explain what is wrong when it cannot use what it was given. Today a decimal number too large for an int is accepted and quietly turns into a different setting. An empty option value, or `--stray CC:` with no bytes, can switch a fault off without a word. A device folder that cannot be examined ends the program with an uncaught exception. Please refuse these cases with a message that gives the reason. Make the messages for malformed values, stray arguments, `--option=value` and failed links more helpful too. Command-line mistakes keep exit status 2, and folder or link failures give 1.

This tool exists to produce faults on demand, so a setting that is silently misread is worse than one that is refused. The person then tests krb264 against a radio that does not do what the command line says. Three kinds of input are taken quietly or handled badly at present: oversized numbers, empty values and unusable device folders. Several of the existing messages also stop short of saying what would have been right.

The numeric problem starts in `Number`. It calls `strtol` and fails on empty text, on leftover characters and on a negative result, but it never looks at `errno` and has no upper bound. `strtol` reports a value beyond the range of `long` by returning `LONG_MAX` and setting `errno` to `ERANGE`, so that case passes as an ordinary large number.

The damage is done where the result is stored. `--close-after-block` casts it with `static_cast<int>`, and the block settings in `SimRadioFaults` are plain ints with -1 meaning that the fault is off. With a 64-bit `long`, `--close-after-block 4294967296` is stored as 0. `--close-after-block 99999999999999999999` becomes `LONG_MAX`, which the cast turns into -1, so the requested fault is disabled without any message.

I could check the range at each cast, but that repeats the same test for every int option and the next option could miss it. I prefer a `max` parameter on `Number` that defaults to `INT_MAX`. The existing decimal calls then need no change and their casts become safe. With this in place, both values above end in "bad value ... the largest is 2147483647" and status 2.

The default bound also applies where the result does not go into an int. `--prog-state-delay` builds a `std::chrono::milliseconds` and `--port` keeps a `long`, so values above 2147483647 that pass today are refused. That many milliseconds is more than 24 days, and no sensible port number comes near the limit, so I accept one common rule here. The comment beside the delay option says that any non-negative count is accepted, which has to be corrected.

`Byte` has its own check for more than 0xFF and its own wording. Once `Number` takes a maximum, `Byte` can pass 0xFF and keep only the conversion. The limit has to be printed in the base the user types, so a hexadecimal value of "100" is answered with "the largest is FF" and not with 255. Writing `max` through an `ostringstream` in the matching base does that without a special case for bytes.

While I am in `Number`, I want to separate the reasons. At present "12x", "-5" and an empty text all give "bad value" and the option name, and the user has to guess the rest. The new messages say that the text is not a decimal or hexadecimal number, that it must not be negative, or what the largest value is. The order of the checks matters: a hugely negative number also sets `ERANGE`, so testing the sign first gives it the correct reason.

Empty arguments are best caught before any option interprets them. The `value` lambda in `main` already reports a missing value, but it hands an empty string on as if it were a real one. That happens easily when a shell variable in quotes is unset. `--devices ""` then probably leads to a path that nobody meant, and a list option such as `--sync-rates` probably ends up with no entries at all. One test in the lambda covers every option that takes a value.

That test does not replace the empty check in `Number`. A part of a longer argument can still be empty, as in "9600,,4800" or a command followed by a colon and no error code, so `Number` keeps its check and says that a part is empty. `--stray 4B:` needs a check of its own. The argument is not empty, but `bytes` is, so `std::getline` yields nothing and `strayBytes` stays cleared. The user asked for stray bytes and gets none, so after the loop an empty list should fail and mention that leaving out the colon sends 5A.

The final `else` calls everything it does not know an unknown option. For a bare word such as "3" that is misleading, because the usual mistake is a forgotten option name. For `--port=2` it is true but unhelpful, since values are taken from the next argument. Both cases still fail with status 2, and only the text differs. Accepting the `=` form would be a new feature and not an improvement in error handling, so I leave it refused with an explanation.

The folder check is a different sort of failure. `std::filesystem::exists(devices)` throws `filesystem_error` when the path cannot be examined, for instance when a folder above it denies search permission. Nothing around that call catches it, so the program most likely terminates with the library's text. The overload that takes a `std::error_code` reports the same condition without throwing. It clears the code for a path that merely does not exist, so creating a missing folder is not affected.

I also want to test `is_directory` before `LinkAs` runs. If the path is an ordinary file, the system's reason for a failed link would be shown against the port name, although the folder is the problem. Testing first also makes the `EEXIST` explanation trustworthy, because the header documents that value as the name being taken, and that an existing entry is replaced only when it links to a pseudo-terminal. The message can therefore say that something else holds the name, and suggest removing it or choosing another `--port`.

For other link failures I keep the present line with the system's reason and add a hint about `--devices` for `EACCES` and `EROFS`. The present `perror` call builds its string after `LinkAs` has returned, and that work is allowed to change `errno`. Saving `errno` first removes the doubt and gives the hints a stable value to test. These failures keep returning 1, and so do the new folder checks, which means that the comment above `Fail` must mention the folder as well.

Tests should run the command and check the exit status together with the reason in the message. The useful inputs are 2147483648 and 99999999999999999999 for `--close-after-block`, "100" for a byte, an empty `--devices`, and `--stray 4B:`. On the accepting side, 2147483647 and "0x4F" must still parse, and a missing device folder must still be created. For the link, an ordinary file named com1 in the folder should give status 1 and the hint about `--port`, while an ordinary file given as the folder should be reported as not being a folder.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim_radio.h"
 
@@ -52,29 +56,41 @@
   --prog-state-delay MS   wait MS milliseconds before answering the programming state
 )";
 
-// Every command-line mistake ends here with status 2. main returns 1 only when linking fails and 0
-// after a normal stop.
+// Every command-line mistake ends here with status 2. main returns 1 only when the device folder
+// cannot be used or linking fails, and 0 after a normal stop.
 [[noreturn]] void Fail(const std::string& text) {
     std::cerr << "krb264-simradio: " << text << "\n" << Usage;
     std::exit(2);
 }
 
-// The whole text must parse: empty text, anything after the digits, or a negative value fails. For
-// example, "12x" leaves end at 'x'. In base 16, strtol also accepts a 0x prefix, so "0x4F" and
-// "4F" both give 79.
-long Number(const std::string& text, int base, const std::string& option) {
+// The whole text must parse as a number from 0 to max, and the message tells which rule it broke.
+// For example, "12x" leaves end at 'x'. In base 16, strtol also accepts a 0x prefix, so "0x4F" and
+// "4F" both give 79. The default max keeps the result within an int, where most options store it;
+// 4294967296 would otherwise become 0 there.
+long Number(const std::string& text, int base, const std::string& option, long max = INT_MAX) {
+    // An empty argument is refused before it gets here, so this is a part of a longer one, as in
+    // "9600,,4800" or "4F:".
+    if (text.empty()) Fail("empty part in the value for " + option);
+    const std::string bad = "bad value '" + text + "' for " + option + ": ";
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0' || v < 0) Fail("bad value '" + text + "' for " + option);
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (*end != '\0') Fail(bad + "not a " + (base == 16 ? "hexadecimal" : "decimal") + " number");
+    if (v < 0) Fail(bad + "it must not be negative");
+    // Beyond the range of long, strtol returns LONG_MAX and sets errno to ERANGE.
+    if (errno == ERANGE || v > max) {
+        // The limit is shown in the base the user types.
+        std::ostringstream limit;
+        if (base == 16) limit << std::hex << std::uppercase;
+        limit << max;
+        Fail(bad + "the largest is " + limit.str());
+    }
     return v;
 }
 
-// Hexadecimal byte: "4F" gives 79, and "100" gives 256, which fails here although Number accepted
-// it.
+// Hexadecimal byte: "4F" gives 79, and "100" fails because it is above FF.
 std::uint8_t Byte(const std::string& text, const std::string& option) {
-    long v = Number(text, 16, option);
-    if (v > 0xFF) Fail("bad byte '" + text + "' for " + option);
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(Number(text, 16, option, 0xFF));
 }
 
 // "A:B" -> A and B; B stays as given when there is no colon.
@@ -109,9 +125,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Takes the option's value and advances i, so the loop does not read the value again as an
-        // option. It fails when the option is the last argument.
+        // option. It fails when the option is the last argument, and when the value is empty, as a
+        // quoted shell variable that is not set would make it.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) Fail("missing value for " + opt);
+            if (*argv[i + 1] == '\0') Fail("empty value for " + opt);
             return argv[++i];
         };
         if (opt == "--help" || opt == "-h") {
@@ -173,11 +191,19 @@
             faults.strayBytes.clear();
             std::stringstream list(bytes);
             for (std::string b; std::getline(list, b, ':');) faults.strayBytes.push_back(Byte(b, opt));
+            // "4B:" names no byte at all, which would quietly send nothing.
+            if (faults.strayBytes.empty())
+                Fail("no stray bytes after ':' for " + opt + "; leave out the ':' to send 5A");
         } else if (opt == "--close-after-block") {
             faults.closeAfterBlock = static_cast<int>(Number(value(), 10, opt));
         } else if (opt == "--prog-state-delay") {
-            // Number accepts any non-negative count, so 0 is allowed.
+            // Number accepts any count from 0 to INT_MAX, so 0 is allowed.
             faults.progStateDelay = std::chrono::milliseconds(Number(value(), 10, opt));
+        } else if (opt.empty() || opt[0] != '-') {
+            // Most often a value whose option was left out.
+            Fail("unexpected argument '" + opt + "': every setting is given by an option");
+        } else if (opt.find('=') != std::string::npos) {
+            Fail("unknown option " + opt + ": give a value as the next argument, not after '='");
         } else {
             Fail("unknown option " + opt);
         }
@@ -192,12 +218,33 @@
     // signal up, and Stop below still runs.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // Checked before LinkAs, so that the note below tells whether this run created the folder.
-    const bool folderExisted = std::filesystem::exists(devices);
+    // Checked before LinkAs, so that the note below tells whether this run created the folder. With
+    // an error_code, a path that cannot be examined is reported here instead of thrown; a path that
+    // does not exist is no error.
+    std::error_code folderError;
+    const bool folderExisted = std::filesystem::exists(devices, folderError);
+    if (folderError) {
+        std::cerr << "krb264-simradio: cannot examine the device folder " << devices << ": "
+                  << folderError.message() << "\n";
+        return 1;
+    }
+    if (folderExisted && !std::filesystem::is_directory(devices, folderError)) {
+        std::cerr << "krb264-simradio: the device folder " << devices << " is not a folder\n";
+        return 1;
+    }
     SimRadio radio(faults);
     const std::string name = "com" + std::to_string(port);
     if (!radio.LinkAs(devices, name)) {
-        std::perror(("krb264-simradio: cannot link " + devices + "/" + name).c_str());
+        // Saved first, because writing the message may change errno.
+        const int linkError = errno;
+        std::cerr << "krb264-simradio: cannot link " << devices << "/" << name << ": "
+                  << std::strerror(linkError) << "\n";
+        // LinkAs replaces only links to a pseudo-terminal; anything else keeps the name.
+        if (linkError == EEXIST)
+            std::cerr << "something other than a simulated radio's link has this name; remove it or "
+                         "choose another number with --port\n";
+        else if (linkError == EACCES || linkError == EROFS)
+            std::cerr << "choose a folder you can write to with --devices\n";
         return 1;
     }
     // Set before Start, as is the log callback. The block count comes from Report at the moment of
